The laser parameter tests miss mistakes in most fields. Before the reset to the defaults, they move just the layer, the edge kinds, the contour steps and the colour part. The last reset starts from a colour source that is already 0, so a reset that did nothing would pass. The equality table leaves out many fields, including local silhouettes, repeat limits and most of the contour part, and the clamp table tries NaN in blue alone. Please widen these tests so that forgetting any single field in the reset, the comparison or the colour setter shows up as a failure. Keep every present check.

`LFaceLaserParams` is a wide record, and the mistake to expect in a record like this is a forgotten field. Someone adds a member and leaves it out of `SetDefaults`, or out of `operator==`, and nothing complains. I know that the per-face store merges layers by this comparison, so a field missing there would probably merge records that draw different lines. The tests should catch that kind of omission, and in several places they do not.

The first weak place is the reset. The local set `q` gets `layer` 5, `edgeKinds` 0 and `contour.steps` 99, and its colour part is filled by `Set`. Nothing else is moved off its default before `q.SetDefaults(1)`. If `SetDefaults` stopped writing `noiseFilter`, `q` would hold 0 before the call and 0 after it, and no check could tell the difference.

The second weak place is the end of the same test. `EXPECT_TRUE(q == p)` comes shortly before `q.SetDefaults(7)`, where `p` is the shared default object. The colour source takes part in equality, so at that point `q.color.source` is already 0. The expectation that it is 0 after the call therefore holds even if the call does nothing, and the message about any set but 1 claims more than the check proves.

For the reset I give every field of `q` outside the colour part a value that differs from its default. After `SetDefaults(1)` all of those fields have to be back. The expectations for this already exist, because the same test spells them out for `p`. Copying some twenty lines would give two lists that can drift apart, so I turn the list into a helper, `ExpectSharedDefaults`, and call it once for `p` and once for `q`. The helper takes a name and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two objects was wrong.

I considered relying on `q == p` instead of the helper. That is not enough, because equality deliberately ignores `layer` and `mergeLayer`, and it ignores the contour part while `kContour` is off. A forgotten `contour.axis` would pass such a comparison unnoticed. Reading the fields one by one is longer, but it does not depend on the comparison being right.

The colour expectations cannot go into the helper, because the two objects differ there. `p` has source 0 and a white custom colour, while `q` must come out with source 6 and keep what `Set` gave it. So these checks move into the test body for `p`. For `q` I add the green and blue components, 0.25 and 0.0, next to the existing check of red. At present a reset that wiped green alone would go unnoticed at that point.

The helper also needs direct values for the contour part. Today it is compared with a fresh `LFaceContourParams{}`, and just `channel`, `steps` and `maxAt` are pinned to numbers. If the default of `axis` changed from 0 to 3, both sides of that comparison would change together and the check would still pass. I add `axis` 0, `minAt` 0.0, `shift` 0.0 and `infinite` false, which are the values that the struct declares.

For the other default sets I use a loop over 0, 2, 7 and -1. Each turn first writes 6 into `q.color.source` and then calls `SetDefaults`. Take 7 as the example. In the present lines the source is 0 before the call and 0 after it. In the new lines it is 6 before and has to be 0 after, so the call must really write it. The value -1 is there because any number other than 1 has to behave like set 0.

In the equality table I add one row for each field that has none yet. The local silhouette depth and its material ID switch, the two intersection switches, the two hiding switches, the repeat limits, the overlap groups, the noise filter and the fine interpolation all get a row that expects `false`. The documented contract names the exceptions to equality, and these fields are not among them. The default edge kinds, 0x507E, contain the bits for local silhouettes and intersections, so those rows compare fields that are in use. I have the body of `operator==` still to check against the rows, but the contract leaves no other answer for them.

Fields behind a switch need more care. The extra switch at creases is tested with `creaseRepeatOn` set on both sides, because then one set repeats with an extra of 1 and the other without it. I leave out the same difference with repeats off, since the description of the crease repeat does not clearly settle whether the switch alone counts there, and a test should not invent a rule.

For the custom colour the present row changes green alone under source 3. A comparison that forgot `customColor[0]` would answer equal for 0.5 against 1.0 in red, and no row would object. Red and blue each get their own row. I also add a row with source 4 where green differs and the sets must still be equal, because the custom colour belongs to source 3 alone. It stands next to the row for the material source, so the groups keep their order of ignored first and counted second.

The contour part follows the same scheme. One row replaces the axis, the channel, both ends, the shift and the repeat flag at once without `kContour`, and it expects equality. A single row is enough there, because any one field that wrongly counted would break it. With `kContour` on, each remaining field needs a row of its own, because a combined row would still pass if just one of the fields were compared.

In the clamp table each component has to meet a value below 0, a value above 1 and NaN. The present second row gives red -0.5, green 2.0 and blue NaN, so each component meets one of the three in that row. I add three rows for the rest. With NaN in red and green, blue 0.5, palette 4 and index 7, the palette clamps to 3 and the entry must be 3 * 16 + 7 = 55. With palette -3 and index 16 the two parts clamp in opposite directions, to 0 and 15, which gives 15. The comment on NaN has to name the fifth row as well as the second.

The vertex colour switch is now passed as `true` for every row, so a setter that always wrote `true` would pass. I call `Set` a second time on the same object with `false` and expect the switch to go off. The object holds `true` from the first call, so a setter that only ever turns the switch on fails as well. A flag column in the table would need the opposite value written beforehand to prove as much, and it would touch all the rows. The existing checks keep their values throughout, and the work stays inside the tests, so nothing changes for code that uses the parameters.

@@ -15,9 +15,10 @@
 
 namespace {
 
-TEST(LFaceLaserParamsTest, DefaultsOfBothSets) {
-    // The shared default object is read only; the changes further down are made to q, a local set.
-    const LFaceLaserParams& p = DefaultFaceLaserParams;
+// The defaults that all default sets share: every field outside the colour part. The name tells
+// in a failure which object was looked at.
+void ExpectSharedDefaults(const char* name, const LFaceLaserParams& p) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(p.layer, 0);
     EXPECT_TRUE(p.mergeLayer);
     EXPECT_EQ(p.edgeKinds, 0x507E);
@@ -37,30 +38,67 @@
     EXPECT_EQ(p.overlapGroups, 0);
     EXPECT_EQ(p.noiseFilter, 0);
     EXPECT_TRUE(p.fineInterpolation);
+    EXPECT_EQ(p.contour, LFaceContourParams{});
+    EXPECT_EQ(p.contour.axis, 0);
+    EXPECT_EQ(p.contour.channel, 1);
+    EXPECT_EQ(p.contour.steps, 8);
+    EXPECT_EQ(p.contour.minAt, 0.0);
+    EXPECT_EQ(p.contour.maxAt, 1.0);
+    EXPECT_EQ(p.contour.shift, 0.0);
+    EXPECT_FALSE(p.contour.infinite);
+    EXPECT_TRUE(p.allowSoftblank);
+}
+
+TEST(LFaceLaserParamsTest, DefaultsOfBothSets) {
+    // The shared default object is read only; the changes further down are made to q, a local set.
+    const LFaceLaserParams& p = DefaultFaceLaserParams;
+    ExpectSharedDefaults("the shared default object", p);
     EXPECT_EQ(p.color.source, 0);
     EXPECT_EQ(p.color.customColor[0], 1.0f);
     EXPECT_EQ(p.color.customColor[1], 1.0f);
     EXPECT_EQ(p.color.customColor[2], 1.0f);
     EXPECT_EQ(p.color.paletteEntry, -1);
     EXPECT_FALSE(p.color.useVertexColor);
-    EXPECT_EQ(p.contour, LFaceContourParams{});
-    EXPECT_EQ(p.contour.channel, 1);
-    EXPECT_EQ(p.contour.steps, 8);
-    EXPECT_EQ(p.contour.maxAt, 1.0);
-    EXPECT_TRUE(p.allowSoftblank);
 
     // Set 1 differs in the colour source alone; SetDefaults keeps the colour part's own fields.
     LFaceLaserParams q;
     q.layer = 5;
+    q.mergeLayer = false;
     q.edgeKinds = 0;
+    q.localSilhouette = 7;
+    q.locSilMatId = false;
+    q.isectGenerate = false;
+    q.isectReceive = false;
+    q.isectPriority = 2;
+    q.hideFront = false;
+    q.hideBack = true;
+    q.creaseRepeatOn = true;
+    q.creaseRepeat = 9;
+    q.creaseExtraOn = false;
+    q.creaseExtra = 3;
+    q.minRepeat = 2;
+    q.maxRepeat = 6;
+    q.overlapGroups = 0x5;
+    q.noiseFilter = 3;
+    q.fineInterpolation = false;
+    q.contour.axis = 4;
+    q.contour.channel = 2;
     q.contour.steps = 99;
+    q.contour.minAt = -1.0;
+    q.contour.maxAt = 2.0;
+    q.contour.shift = 0.5;
+    q.contour.infinite = true;
+    q.allowSoftblank = false;
     q.color.Set(3, 0.5f, 0.25f, 0.0f, 2, 5, true);
-    // Layer, edge kinds and contour steps go back to their defaults, while the colour part loses
+    // Every field outside the colour part goes back to its default, while the colour part loses
     // nothing but its source. The palette entry 37 is what Set made of palette 2 and index 5: 2 *
     // 16 + 5.
     q.SetDefaults(1);
+    ExpectSharedDefaults("after SetDefaults(1)", q);
     EXPECT_EQ(q.color.source, 6);
     EXPECT_EQ(q.color.customColor[0], 0.5f);
+    EXPECT_EQ(q.color.customColor[1], 0.25f);
+    EXPECT_EQ(q.color.customColor[2], 0.0f);
     EXPECT_EQ(q.color.paletteEntry, 37);
     EXPECT_TRUE(q.color.useVertexColor);
     // SetDefaults left the colour part as Set filled it, so it is put back by hand before the
@@ -75,8 +113,13 @@
     EXPECT_EQ(q.edgeKinds, 0x507E);
     EXPECT_EQ(q.contour.steps, 8);
     EXPECT_TRUE(q == p);
-    q.SetDefaults(7);
-    EXPECT_EQ(q.color.source, 0) << "any set but 1 takes the defaults of set 0";
+    // The source is moved off 0 before each call, so that a call that left it alone would show.
+    for (const int defaultSet : {0, 2, 7, -1}) {
+        SCOPED_TRACE(testing::Message() << "default set " << defaultSet);
+        q.color.source = 6;
+        q.SetDefaults(defaultSet);
+        EXPECT_EQ(q.color.source, 0) << "any set but 1 takes the defaults of set 0";
+    }
 }
 
 // Pairs that differ in one place: whether the two sets draw the same lines.
@@ -98,6 +141,19 @@
         {"the edge kinds", nullptr, [](auto& p) { p.edgeKinds |= LFaceLaserParams::kAll; }, false},
         {"the priority", nullptr, [](auto& p) { p.isectPriority = 1; }, false},
         {"soft blanking", nullptr, [](auto& p) { p.allowSoftblank = false; }, false},
+        // The default edge kinds draw local silhouettes and intersections, so the fields for
+        // these count without a common change.
+        {"the local silhouette depth", nullptr, [](auto& p) { p.localSilhouette = 2; }, false},
+        {"the material ID switch", nullptr, [](auto& p) { p.locSilMatId = false; }, false},
+        {"generating intersections", nullptr, [](auto& p) { p.isectGenerate = false; }, false},
+        {"receiving intersections", nullptr, [](auto& p) { p.isectReceive = false; }, false},
+        {"hiding by front faces", nullptr, [](auto& p) { p.hideFront = false; }, false},
+        {"hiding by back faces", nullptr, [](auto& p) { p.hideBack = true; }, false},
+        {"the least repeat", nullptr, [](auto& p) { p.minRepeat = 2; }, false},
+        {"the greatest repeat", nullptr, [](auto& p) { p.maxRepeat = 6; }, false},
+        {"the overlap groups", nullptr, [](auto& p) { p.overlapGroups = 0x1; }, false},
+        {"the noise filter", nullptr, [](auto& p) { p.noiseFilter = 3; }, false},
+        {"the fine interpolation", nullptr, [](auto& p) { p.fineInterpolation = false; }, false},
         {"the repeat at creases, both off", nullptr, [](auto& p) { p.creaseRepeat = 9; }, true},
         {"the repeat at creases, both on", [](auto& p) { p.creaseRepeatOn = true; },
          [](auto& p) { p.creaseRepeat = 9; }, false},
@@ -105,6 +161,8 @@
         {"the extra, repeats off", nullptr, [](auto& p) { p.creaseExtra = 3; }, true},
         {"the extra, repeats on", [](auto& p) { p.creaseRepeatOn = true; },
          [](auto& p) { p.creaseExtra = 3; }, false},
+        {"the extra switch, repeats on", [](auto& p) { p.creaseRepeatOn = true; },
+         [](auto& p) { p.creaseExtraOn = false; }, false},
         {"the extra, repeats on and extra off",
          [](auto& p) {
              // The extra counts only with both switches on. It is on by default, so this row has
@@ -115,14 +173,34 @@
          [](auto& p) { p.creaseExtra = 3; }, true},
         {"the custom colour, material source", nullptr,
          [](auto& p) { p.color.customColor[1] = 0.5f; }, true},
+        {"the custom colour, palette source", [](auto& p) { p.color.source = 4; },
+         [](auto& p) { p.color.customColor[1] = 0.5f; }, true},
         {"the custom colour, custom source", [](auto& p) { p.color.source = 3; },
          [](auto& p) { p.color.customColor[1] = 0.5f; }, false},
+        {"the custom red, custom source", [](auto& p) { p.color.source = 3; },
+         [](auto& p) { p.color.customColor[0] = 0.5f; }, false},
+        {"the custom blue, custom source", [](auto& p) { p.color.source = 3; },
+         [](auto& p) { p.color.customColor[2] = 0.5f; }, false},
         {"the palette entry, custom source", [](auto& p) { p.color.source = 3; },
          [](auto& p) { p.color.paletteEntry = 12; }, true},
         {"the palette entry, palette source", [](auto& p) { p.color.source = 4; },
          [](auto& p) { p.color.paletteEntry = 12; }, false},
         {"the colour source", nullptr, [](auto& p) { p.color.source = 5; }, false},
         {"the contour steps, no contours", nullptr, [](auto& p) { p.contour.steps = 3; }, true},
+        {"the other contour fields, no contours", nullptr,
+         [](auto& p) { p.contour = LFaceContourParams{4, 2, 8, -1.0, 2.0, 0.5, true}; }, true},
+        {"the contour axis, contours", [](auto& p) { p.edgeKinds |= LFaceLaserParams::kContour; },
+         [](auto& p) { p.contour.axis = 4; }, false},
+        {"the contour channel, contours",
+         [](auto& p) { p.edgeKinds |= LFaceLaserParams::kContour; },
+         [](auto& p) { p.contour.channel = 2; }, false},
+        {"the contour start, contours", [](auto& p) { p.edgeKinds |= LFaceLaserParams::kContour; },
+         [](auto& p) { p.contour.minAt = -1.0; }, false},
+        {"the contour end, contours", [](auto& p) { p.edgeKinds |= LFaceLaserParams::kContour; },
+         [](auto& p) { p.contour.maxAt = 2.0; }, false},
+        {"the infinite switch, contours",
+         [](auto& p) { p.edgeKinds |= LFaceLaserParams::kContour; },
+         [](auto& p) { p.contour.infinite = true; }, false},
         {"the contour steps, contours", [](auto& p) { p.edgeKinds |= LFaceLaserParams::kContour; },
          [](auto& p) { p.contour.steps = 3; }, false},
         {"the contour shift, contours", [](auto& p) { p.edgeKinds |= LFaceLaserParams::kContour; },
@@ -148,7 +226,7 @@
 
 TEST(LFaceLaserParamsTest, ColorSetClampsEveryPart) {
     // NaN fails every ordered comparison, so a clamp made of plain less-than tests can let it
-    // through; the second row wants 0 for it.
+    // through; the second and the fifth row want 0 for it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row {
         int source;
@@ -166,6 +244,9 @@
         {8, -0.5f, 2.0f, nan, 5, 20, 0, 0.0f, 1.0f, 0.0f, 63},
         {-1, 1.0f, 0.0f, 0.0f, -2, -1, 0, 1.0f, 0.0f, 0.0f, 0},
         {4, 0.0f, 0.0f, 1.0f, 3, 15, 4, 0.0f, 0.0f, 1.0f, 63},
+        {3, nan, nan, 0.5f, 4, 7, 3, 0.0f, 0.0f, 0.5f, 55},
+        {6, 1.5f, -1.0f, 1.5f, -3, 16, 6, 1.0f, 0.0f, 1.0f, 15},
+        {5, 0.5f, 0.5f, -0.25f, 0, 0, 5, 0.5f, 0.5f, 0.0f, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "source " << row.source << ", palette " << row.palette
@@ -178,6 +259,9 @@
         EXPECT_EQ(color.customColor[2], row.wantBlue);
         EXPECT_EQ(color.paletteEntry, row.wantEntry);
         EXPECT_TRUE(color.useVertexColor);
+        // The switch is on from the first call, so the second one has to turn it off.
+        color.Set(row.source, row.red, row.green, row.blue, row.palette, row.index, false);
+        EXPECT_FALSE(color.useVertexColor);
     }
 }
 
